A number or text that is wider than its one-line edit can only be read by moving the cursor through it. An operator therefore cannot check at a glance what is about to be taken over, or what the element holds. When the pointer rests on an edit whose text does not fit, show the whole text in a tooltip, exactly the characters typed even if they look like markup; runs of blanks may collapse. A tooltip that the edit or its element already has should appear below it. Close the tooltip when the text changes. Texts that fit keep today's behaviour.

The event filter of TLineInput acts on key presses and on focus changes of Edit, and its default branch returns false for everything else. A QEvent::ToolTip therefore goes to the QLineEdit untouched. The edit shows its own toolTip() if it has one, and otherwise Qt offers the event to the parent, which is the element. Neither step looks at the text in the edit, so a text that runs past the right end stays partly hidden until someone moves the cursor through it.

This matters here because typed text is kept apart from the value until ApplyInput takes it over. The colours set by MarkEdited say that something is pending, but not what it is when part of it is out of view. PlaceEditAndButton also gives 17 pixels of the element's width to the return button, so a narrow element runs out of room quickly.

I want to answer the tooltip event in the filter that already exists, and only when the text does not fit. The obvious alternative is to call setToolTip on the edit whenever the text or the size changes. That would overwrite any tip that other code has put on the edit, and it would have to be kept in step with text, font and geometry. Deciding at the moment of the event uses the current state of all three and leaves the stored tips alone. Shrinking the font until the text fits is another option, but it would change how every long input looks on the panel.

The width check compares fontMetrics().horizontalAdvance of the displayed text with the contents rectangle minus the text margins, minus the 2 pixels that QLineEdit leaves free on each side. The comparison is strictly less, because the line edit also needs a pixel for its cursor and probably begins to scroll at exactly that point. I use displayText() rather than text(), so that an edit with a hidden echo mode would not reveal its content in the tooltip.

Take an edit 100 pixels wide without text margins, which leaves 96 pixels for the text. For a text 140 pixels wide, today's filter returns false, and the user sees the existing tooltip or none. With the change, 140 is not less than 96, so the full text appears at the event's global position and the filter returns true. For a text 60 pixels wide, the filter returns false before and after, and the usual tooltip behaves as it does now. At the boundary, 95 pixels count as fitting and 96 do not.

QToolTip guesses whether a string is rich text, so passing the raw input would be wrong. A long input that begins with "<b>" would lose those characters and turn bold. Qt::convertFromPlainText escapes the text, so "<b>" reads as it was typed. I choose Qt::WhiteSpaceNormal because it lets a very long text wrap instead of producing one line across the screen. The price is that several blanks in a row appear as one, which is acceptable for reading a text that still stands unchanged in the edit.

Returning true also suppresses the tooltip that would otherwise have appeared, and that may well be the element's hint. So the usual tip is looked up in the same order as Qt does it, first the edit's toolTip() and then the element's, and it is placed as a second paragraph below the full text. If it is already rich text it is kept, otherwise it is converted in the same way. If hints reach the screen by some route other than toolTip(), they would be missing while a text overflows, and that still has to be checked.

An open tooltip goes stale as soon as the text changes, because typing does not normally close a QToolTip. The callback given to FrameEditAndButton is connected to textChanged, so it is the right place to close the tip before MarkEdited runs, and it also covers text set by the program. To avoid closing some other tooltip, the edit remembers the tip last shown for it in a dynamic property, and the tip is closed only if QToolTip::text() still equals it. The header can stay as it is, since no member is needed.

Keys, focus handling and the pending colours are not affected. The callback still calls MarkEdited for every text change, and before any tip has been shown the remembered string is empty, so nothing is closed. The new case in the switch sits beside the existing ones and does not alter what they return.

A test should send a QHelpEvent of type QEvent::ToolTip to the edit. With a narrow element and a long text, QToolTip::text() should contain that text, and with an element tooltip set it should contain both. A text with "<b>" should arrive escaped. A short text should leave the filter returning false, and changing the text while the tip is open should close it; since Qt probably hides a tooltip after a short delay, that check has to wait for it.

@@ -3,14 +3,20 @@
  * supply, takes it over. The return button, Enter in the event filter and the callback given to
  * EditFocusEvent lead there. MarkEdited shows the pending state through the edit's colours alone;
  * no flag is kept, so whatever recolours the edit also ends the mark.
+ * A text too wide for the edit is shown in full in a tooltip while the pointer rests on the edit.
  */
 #include "frontpanel/LineInput.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "frontpanel/InputControls.h"
 #include "frontpanel/PictureResources.h"
@@ -28,11 +34,48 @@
   return button;
 }
 
+// The pixels a QLineEdit leaves free on either side of its text.
+constexpr int kTextMargin = 2;
+// The dynamic property in which an edit remembers the full-text tip last shown for it.
+constexpr const char* kFullTextTip = "FullTextTip";
+
+// Less, not equal: the line edit needs one pixel more than the text, for its cursor.
+bool TextFits(const QLineEdit& edit) {
+  const int room = edit.contentsRect().marginsRemoved(edit.textMargins()).width() - 2 * kTextMargin;
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) < room;
+}
+
+// The whole text, and below it the tip that Qt would have shown: the edit's own or else the element's.
+QString FullTextTip(const QLineEdit& edit, const QWidget& element) {
+  // Converted, because a tooltip would take a typed "<b>" for markup.
+  QString tip = Qt::convertFromPlainText(edit.displayText(), Qt::WhiteSpaceNormal);
+  const QString usual = edit.toolTip().isEmpty() ? element.toolTip() : edit.toolTip();
+  if (!usual.isEmpty())
+    tip += Qt::mightBeRichText(usual) ? usual : Qt::convertFromPlainText(usual, Qt::WhiteSpaceNormal);
+  return tip;
+}
+
+void ShowFullTextTip(QLineEdit& edit, const QWidget& element, const QPoint& globalPos) {
+  const QString tip = FullTextTip(edit, element);
+  edit.setProperty(kFullTextTip, tip);
+  QToolTip::showText(globalPos, tip, &edit, edit.rect());
+}
+
+// Closes the tooltip only while it is the one shown for this edit.
+void CloseFullTextTip(const QLineEdit& edit) {
+  const QString shown = edit.property(kFullTextTip).toString();
+  if (!shown.isEmpty() && QToolTip::text() == shown) QToolTip::hideText();
+}
+
 }  // namespace
 
 TLineInput::TLineInput() : Edit(new QLineEdit(this)), Button(NewReturnButton(this)) {
   QObject::connect(Button, &QToolButton::clicked, [this] { ApplyInput(); });
-  inputs::FrameEditAndButton(*this, *Edit, *Button, [this] { MarkEdited(); });
+  inputs::FrameEditAndButton(*this, *Edit, *Button, [this] {
+    // An open tip would go on showing the text from before the change.
+    CloseFullTextTip(*Edit);
+    MarkEdited();
+  });
 }
 
 // The edit is a child that the QWidget base deletes later. Without the filter, its last events no
@@ -82,6 +125,11 @@
     }
     case QEvent::FocusIn:
     case QEvent::FocusOut: return inputs::EditFocusEvent(*Edit, event, [this] { ApplyInput(); });
+    case QEvent::ToolTip:
+      // A text that fits leaves the event to the usual tip of the edit or the element.
+      if (TextFits(*Edit)) return false;
+      ShowFullTextTip(*Edit, *this, static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
     default: return false;
   }
 }
